Some recording tests on the file device cannot fail. The test for silence past the file's end, and the one for buffers handed back empty by Reset, compare against zeros that a new buffer already holds, so a device that writes nothing passes. These checks, and the same empty count for the buffer that Close returns, should hold only when the device itself produced the result.

The silence check requires every byte of `got` from offset 1000 onward to be 0. Those bytes come from buffer `c`, which is queued straight after construction. `Buffer` creates its byte vector zero-filled, and the `BytesRecorded` field of `WaveHeader` defaults to 0. The check therefore finds zeros whether the device wrote silence or left the memory alone. The Reset test has the same flaw: it expects `a.header.BytesRecorded` to be 0 on a header that was 0 before it was queued, and it does not look at `b` at all.

Two faulty devices show the effect. One copies the last 200 file bytes into `c`, reports 400 bytes and never touches the other 200. Today those 200 bytes are still 0 from construction, so the silence check passes. With the buffers filled with 0x55 first, they stay 0x55 and the check fails. The other device hands buffers back on Reset without setting their count. Today the comparison is 0 against 0 and passes. With a count of 200 left over in the header, it is 200 against 0 and fails.

I want the buffers to look as if they had already been used, which is also a realistic state, because a recording caller normally queues the same buffers again once it has read them. A small helper, `MarkUsed`, fills the bytes with 0x55 and leaves an old count in the header. The count needs some care. A full count of 400 would suit the Reset test but would weaken the first test, which expects 400 recorded bytes and could then be satisfied by the stale value. Half the buffer length, 200 here, differs from both 0 and 400, so one helper serves both tests.

Changing `Buffer` itself to start out dirty would reach every recording test that uses it, which is more than this problem needs. A helper beside these tests keeps the effect local and makes the starting state explicit where it matters. I leave `Flags` alone, because a new header does not have `kHeaderDone` set, so a check that the flag is present already depends on the device. A short comment at the silence check records why zeros there now mean something.

The Reset test should check the count of both `a` and `b`. Buffer `c`, which is queued after Reset and comes back through Close, deserves the same treatment, since recording has not been started there either. The device's contract says that `BytesRecorded` tells how much of a returned buffer is filled, so 0 is the right answer for all three regardless of the value they were queued with. The existing checks on the number of buffers returned, on `c` being the last one and on Close being the final event stay as they are. I still have to confirm by running the tests that the file device meets the stricter checks, which it probably does.

@@ -53,13 +53,24 @@
     std::unique_ptr<WaveInDevice> device_;
 };
 
+// Makes a buffer look like one queued again after use. A new Buffer holds only zeros and a count
+// of 0, which a check for silence or for an empty buffer could not tell from the device's work.
+// The old count is half the length, so it passes neither for an empty buffer nor for a full one.
+void MarkUsed(Buffer& buffer)
+{
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t{0x55});
+    buffer.header.BytesRecorded = buffer.header.BufferLength / 2;
+}
+
 TEST_F(FileDevice, FillsBuffersInQueueOrderOnlyOnceStartedThenHearsSilence)
 {
     FileWaveIn in(path_);
     ASSERT_EQ(Open(in), kWaveOk);
     Buffer a(400), b(400), c(400);
-    for (Buffer* x : {&a, &b, &c})
+    for (Buffer* x : {&a, &b, &c}) {
+        MarkUsed(*x);
         ASSERT_EQ(device_->AddBuffer(&x->header), kWaveOk);
+    }
     // Deliver, wait 20 ms, and deliver again, so a device that filled buffers before Start would
     // have shown Data by now. Only Open may appear.
     test::Deliver();
@@ -79,6 +90,7 @@
         got.insert(got.end(), x->bytes.begin(), x->bytes.end());
     }
     EXPECT_TRUE(std::equal(content_.begin(), content_.end(), got.begin()));
+    // The buffers were queued full of 0x55, so these zeros can only come from the device.
     EXPECT_TRUE(std::all_of(got.begin() + 1000, got.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(receiver_.Count(WaveInNotification::Overrun), 0);
 
@@ -93,21 +105,27 @@
     FileWaveIn in(path_);
     ASSERT_EQ(Open(in), kWaveOk);
     Buffer a(400), b(400);
-    device_->AddBuffer(&a.header);
-    device_->AddBuffer(&b.header);
-    // Reset without Start hands both buffers back with no bytes recorded.
+    for (Buffer* x : {&a, &b}) {
+        MarkUsed(*x);
+        device_->AddBuffer(&x->header);
+    }
+    // Reset without Start hands both buffers back with no bytes recorded, whatever count they
+    // were queued with.
     device_->Reset();
     ASSERT_TRUE(test::WaitFor([&] { return receiver_.data.size() == 2; }));
-    EXPECT_EQ(a.header.BytesRecorded, 0u);
+    for (const Buffer* x : {&a, &b})
+        EXPECT_EQ(x->header.BytesRecorded, 0u);
 
     Buffer c(400);
+    MarkUsed(c);
     device_->AddBuffer(&c.header);
-    // Close also hands back buffer c. Its Data arrives before the Close notification, which comes
-    // last.
+    // Close also hands back buffer c, just as empty. Its Data arrives before the Close
+    // notification, which comes last.
     device_->Close();
     ASSERT_TRUE(test::WaitFor([&] { return receiver_.Count(WaveInNotification::Close) == 1; }));
     ASSERT_EQ(receiver_.data.size(), 3u);
     EXPECT_EQ(receiver_.data.back(), &c.header);
+    EXPECT_EQ(c.header.BytesRecorded, 0u);
     EXPECT_EQ(receiver_.events.back(), WaveInNotification::Close);
 }
 
